When a write that enlarges the history is interrupted, its header can already give the new page count while the file is still shorter. SQLite repairs this from the rollback journal left beside the file, but we report the history as damaged before SQLite gets the chance, so the user's answers stop being saved. Such a history should count as a usable database. A short file with no journal waiting to be played back must still be reported as damaged.

The length test at the end of `inspect` compares `st.st_size` with the page count in the header multiplied by the page size. It makes one allowance for a database in the middle of a write: a non-empty "-wal" file, whose pages may not have been copied back yet. The other journalling scheme has an unfinished state too. In rollback mode SQLite saves the old pages in a "-journal" file and then writes the database itself. If the process dies after page 1 is written but before the new pages at the end are, the header promises more than the file holds. SQLite would undo that the next time it opens the database, but the present code returns `Damaged` first.

Take a history of 8 pages of 4096 bytes, which is 32768 bytes, and a write that grows it to 10 pages. After the interruption the header says 10, the two counters agree, and the file is still 32768 bytes long, which is less than 40960. Today that gives `Damaged`, unless a non-empty "-wal" file lies beside the file. With the journal taken into account it gives `Database`. The same file without a journal still gives `Damaged`, because nothing is left to restore it.

Testing only that the journal is non-empty, as the code does for "-wal", would be simpler but too generous. In SQLite's persistent journal mode the file stays after a finished transaction with its header overwritten by zeros, and such a journal repairs nothing. SQLite treats a journal as live only when its first byte is nonzero, so I read that one byte. `journalPending` opens the journal with the same flags as the history file, so a FIFO at that path cannot block it, and `fstat` then rejects anything that is not a regular file. A journal that is missing, empty or unreadable counts as not pending, which leaves the result at `Damaged`.

I put the journal check last in the condition, so the extra open happens only for a file that is already too short and has no write-ahead log. A healthy history costs nothing more. The comment at the top says that only `stat` and the first 100 bytes are used, so it has to mention the journal byte as well. `Database` here means that SQLite may try the file, not that recovery is bound to succeed. The callers in `History` already turn SQLite result codes into messages, but how they handle a journal that cannot be rolled back in a read-only folder still has to be checked.

A test should cut a valid multi-page database short and pin down three results: `Damaged` with no "-journal" file, `Damaged` with a journal whose first byte is zero, and `Database` with a journal whose first byte is nonzero. An empty journal is worth a fourth case, since the one-byte read then returns 0 and the result must stay `Damaged`.

@@ -1,6 +1,7 @@
 /*
  * Locates a dictionary's history file and classifies what lies at that path using only stat and
- * the first 100 bytes, so that SQLite is never pointed at a file that is not ours. inspect goes
+ * the first 100 bytes (and, for a file that looks cut short, the first byte of its rollback
+ * journal), so that SQLite is never pointed at a file that is not ours. inspect goes
  * from the cheapest test to the costliest: existence, file type, size, then the header fields, and
  * each failure returns at once with its kind. The message builders all pass through sentence(), so
  * every history error reads as one sentence that ends by saying answers are no longer saved.
@@ -24,6 +25,21 @@
 quint32 bigEndian32(const unsigned char *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// Whether the rollback journal at this path still has to be played back. SQLite deletes or empties
+// the journal when a write is complete, or overwrites its header with zeros, so only a regular file
+// whose first byte is not zero counts. One that cannot be read is taken as not pending.
+bool journalPending(const QByteArray &journalName)
+{
+    const int fd = ::open(journalName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    unsigned char first = 0;
+    const bool hasFirst = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, &first, 1, 0) == 1;
+    ::close(fd);
+    return hasFirst && first != 0;
 }
 
 QString sentence(const QString &head, const QString &cause)
@@ -121,15 +137,19 @@
     }
     // The size in pages that the header gives is valid while the change
     // counter and the "version valid for" agree. Without a write-ahead log
-    // (which may hold pages not yet copied back) the file must be that long.
+    // (which may hold pages not yet copied back) or a pending rollback journal
+    // (which undoes a write that stopped before the file had grown) the file
+    // must be that long.
     const quint32 pages = bigEndian32(header + 28);
     // With 4096-byte pages and a valid count of 10, a file under 40960 bytes is cut short and
     // reported Damaged. When the counter at offset 24 differs from the one at 92, the count is
-    // ignored; a non-empty "-wal" file also skips the length test.
+    // ignored; a non-empty "-wal" file also skips the length test. The journal is looked at last,
+    // so that only a file that is too short costs another open.
     const bool pagesValid = pages > 0 && bigEndian32(header + 24) == bigEndian32(header + 92);
     struct stat wal;
     const bool walHolds = ::stat((name + "-wal").constData(), &wal) == 0 && wal.st_size > 0;
-    if (pagesValid && !walHolds && quint64(st.st_size) < quint64(pages) * realPageSize)
+    const bool tooShort = pagesValid && quint64(st.st_size) < quint64(pages) * realPageSize;
+    if (tooShort && !walHolds && !journalPending(name + "-journal"))
         return check;
     check.kind = HistoryFileCheck::Database;
     return check;
